With `keyinfo` set to `on`, the log gives the port, key number and state of a key event, but nothing about what the event led to. Someone writing a vorkel.ini cannot tell a key without a binding from one whose command or dataref the simulator does not have.

Please let `keyinfo` also take the value `bindings`. It should log the same line for the event, then one line per binding of that key with its section, name and outcome, or a line saying that the key has no binding. Commands ended without a release should be logged too. The value `on` must log what it logs today.

Today `dispatch_key` asks `keyinfo_switch_on` whether to log, and that function returns 1 for the exact text "on" and 0 for anything else. When it returns 1, one line is written with the port, the key number and a word from `event_type`. The loop after it then passes every entry of the key to `apply_entry` and reports nothing. An empty chain of entries and a chain whose entries all achieve nothing therefore leave the same trace.

That gap matters most while a configuration is being written. The line proves that the panel's event arrived, yet the next question is whether the key number matches a section, and whether the name in that section exists in the simulator. The dispatch is the natural place to answer it, because the loop already has the entry, the key state and the references at hand.

I want this as a separate value rather than as more output under `on`. Anyone who uses `on` to read off key numbers gets one line per event from this place, and should keep getting that. I also leave `keyinfo_switch_on` alone, since it is declared in the header as the test for "on" and other code may rely on that meaning. A second file-local function recognises "bindings", and `dispatch_key` writes the event line when either function says yes. The new value is compared exactly, as "on" is, so "Bindings" with a capital letter does not switch it on.

The outcome has to be worked out after `apply_entry` returns. An entry's references can be missing when the event arrives, and `references_ready` may then run a resolution pass that fills them in, so a judgement made beforehand could call something missing that is found a moment later. `apply_entry` is declared as returning nothing, and I do not want to touch the header, so a small function derives the outcome from the entry and the key state. Its order of checks has to follow that of `apply_entry`, which is a coupling to remember whenever a mode changes.

One fact is lost by the time the entry has been applied: whether it already had a command begun. A release that ends a command and a release that finds nothing to end both leave `begun_ref` null. I therefore read `begun_ref` into a local before the call and pass it along. It separates "command ended" from "no command to end", and "command begun" from "command already begun".

The test for missing references currently sits in a lambda inside `references_ready`. The outcome needs the same test, and two copies could drift apart, so I move it into a static function that both use. The rule stays as it is: a dataref mode needs `dataref_ref`, a command needs `command_ref`, and a toggle needs `command1_ref` as well. The limit on passes through `lazy_pass_used_` is unaffected.

A toggle has two names, and it needs both references even though one event fires one command. If the line named the command for the current state, it could say "not found" about a name that is perfectly good. So the name is that of the missing reference when there is one, and otherwise `name` for a release and `name1` for a press or step. This assumes that `name` belongs to `command_ref` and `name1` to `command1_ref`, which is probably how the resolution fills them, but it should be confirmed there.

Take a press of key 5 on port 1, bound in a section Key1 to a command that the simulator has. With `keyinfo` set to `bindings`, the present comparison with "on" fails and nothing is logged for the event. Afterwards the log reads "Port: 1 Key005 begin", then an indented line with Key1, the command's name and "command begun". If the command is missing, the second line ends in "not found in the simulator". If key 5 has no entry, it is "no binding for this key". With `on`, the same press gives the first line alone, both before and after.

Begun commands can also end in `end_begun`, where no release event produces a line. Its callers use it for a lost port and before a load replaces the table. Without a line there, the log would show a command begun and never ended, so under `bindings` each one is reported as ended without a release. The dataref outcomes say "step sent" and "write sent" on purpose, because the simulator may refuse a write and the dispatch does not read the value back.

Tests should pin the exact output of `on` and of `bindings` for the same press, including a key without entries. They should also cover a toggle that lacks its second command, a second press while a command is begun, a release with nothing begun, and an entry that becomes resolved during its own event. Calling `end_begun` with one command begun should give one extra line under `bindings` and none under `on`. The cost for other settings is one more string comparison per key event and one per command that `end_begun` ends.

@@ -10,6 +10,46 @@
 int keyinfo_switch_on(const char* value)
 {
     return strcmp(value, "on") == 0 ? 1 : 0;
+}
+
+// 1 for the value of the setting `keyinfo` that logs every key event and what
+// each binding of the key did with it: "bindings".
+static int keyinfo_names_bindings(const char* value)
+{
+    return strcmp(value, "bindings") == 0 ? 1 : 0;
+}
+
+// 1 when the entry has every reference its mode needs.
+static int references_there(const key_item* e)
+{
+    const bool toggle = e->mode == MODE_COMMAND_TOGGLE;
+    if (e->mode != MODE_COMMAND && !toggle) return e->dataref_ref != nullptr ? 1 : 0;
+    return e->command_ref != nullptr && (!toggle || e->command1_ref != nullptr) ? 1 : 0;
+}
+
+// The name to log for the entry. A toggle has two: the one that was not
+// found, or else the one that key state `state` fires.
+static const char* binding_name(const key_item* e, int32_t state)
+{
+    if (e->mode != MODE_COMMAND_TOGGLE || e->command_ref == nullptr) return e->name;
+    if (e->command1_ref == nullptr) return e->name1;
+    return state == KEY_END ? e->name : e->name1;
+}
+
+// What apply_entry did with the entry, told after it ran; its checks come in
+// the same order. `was_begun`: the entry had a command begun before that.
+static const char* binding_outcome(const key_item* e, int32_t state, bool was_begun)
+{
+    const bool command = e->mode == MODE_COMMAND;
+    const bool writes = e->mode == MODE_LOOP || e->mode == MODE_DATAREF;
+    if (e->mode == MODE_DATAREF_POLL) return "ignores keys";
+    if (command && state == KEY_END) return was_begun ? "command ended" : "no command to end";
+    if (command && state == KEY_BEGIN && was_begun) return "command already begun";
+    if (e->mode == MODE_LOOP && state == KEY_END) return "a release steps nothing";
+    if (writes && e->index < 0) return "its index names no element";
+    if (!references_there(e)) return "not found in the simulator";
+    if (writes) return e->mode == MODE_LOOP ? "step sent" : "write sent";
+    return command && state == KEY_BEGIN ? "command begun" : "command sent once";
 }
 
 dispatcher::dispatcher(binding_table* table, const config_struct* settings,
@@ -68,17 +108,11 @@
 // when one is missing and none has run yet. 1 when all are there afterwards.
 int dispatcher::references_ready(const key_item* e)
 {
-    const bool command_entry = e->mode == MODE_COMMAND || e->mode == MODE_COMMAND_TOGGLE;
-    const bool toggle = e->mode == MODE_COMMAND_TOGGLE;
-    const auto ready = [&]() {
-        if (!command_entry) return e->dataref_ref != nullptr;
-        return e->command_ref != nullptr && (!toggle || e->command1_ref != nullptr);
-    };
-    if (ready()) return 1;
+    if (references_there(e)) return 1;
     if (lazy_pass_used_) return 0;
     lazy_pass_used_ = true;
     sim_->resolve();
-    return ready() ? 1 : 0;
+    return references_there(e);
 }
 
 // A step lands on a bound and stays there; the step past it wraps to the
@@ -157,12 +191,20 @@
         sim_->reload();  // the table is new, and indexed, when it returns
     }
 
-    if (keyinfo_switch_on(settings_->keyinfo))
+    const bool name_bindings = keyinfo_names_bindings(settings_->keyinfo) != 0;
+    if (name_bindings || keyinfo_switch_on(settings_->keyinfo))
         log_write("Port: %d Key%03d %s", static_cast<int>(event.port), static_cast<int>(event.key),
                   event_type[state + 1]);
-
-    for (int16_t i = first_of_key_[key]; i >= 0; i = next_of_entry_[i])
-        apply_entry(&table_->entries[i], state);
+    if (name_bindings && first_of_key_[key] < 0) log_write("  no binding for this key");
+
+    for (int16_t i = first_of_key_[key]; i >= 0; i = next_of_entry_[i]) {
+        key_item* e = &table_->entries[i];
+        const bool was_begun = e->begun_ref != nullptr;
+        apply_entry(e, state);
+        if (name_bindings)
+            log_write("  %s, %s: %s", e->section, binding_name(e, state),
+                      binding_outcome(e, state, was_begun));
+    }
 }
 
 void dispatcher::fire_fixed_commands()
@@ -201,6 +243,9 @@
         sim_->command_end(e->begun_ref);
         e->begun_ref = nullptr;
         ++ended;
+        // No release event tells of this end.
+        if (keyinfo_names_bindings(settings_->keyinfo))
+            log_write("%s, %s: command ended without a release", e->section, e->name);
     }
     return ended;
 }
